The office benchmark measures growth at a fixed step. After the office it runs one twice as large, even when a divisor makes the run small enough to profile. Let the person running it choose, as a third command-line argument, how many times the office the second run takes. With 1, the second run and its growth figures are left out. The headings and the growth goal should follow the chosen multiple. A multiple that needs more than 999 companies should be refused before anything is measured. Without the argument, the output and exit status stay as they are.

In `main` the second office is always `office.times(2)`. It is always run, printed under "office twice as large", and compared with the first in a growth section whose goal is the literal 2.2. The divisor shrinks the first office but cannot stop the second run. Someone who wants to profile the import or the telematic file therefore gets both sizes mixed in one profile. Someone who suspects that a step grows faster than the office has only one doubling to judge by.

One number settles both needs. `OfficeSize::times` already takes an integer factor, so a third argument can feed it directly, with 2 as the default. A factor of 1 has no growth to measure, which makes it the natural way to leave the second run out. A separate switch for skipping would add another thing to parse and could contradict the factor. An environment variable is also possible, but the divisor and the number of declarations to print are already positional arguments, so a third one is what a user would look for.

I read the argument the way the divisor is read, with `QString::toInt` held at a minimum of 1. The consequence is that 0, or a text that is not a number, counts as 1 and skips the second run. Because the arguments are positional, a user who wants the factor must also give the number of declarations to print. The opening comment therefore says that -1 there means all of them, which is the value used when that argument is absent.

The texts have to follow the factor. A small helper gives "twice" for 2 and "3 times" for 3, and it serves both the run's heading and the growth line. The goal of 2.2 for a doubling is proportional growth plus a tenth, so I generalise it to the factor times 1.1. The program calls `setlocale(LC_ALL, "")`, and printing that product with `%.1f` could show a decimal comma where today's literal shows a point. I compute the goal in whole tenths and print the two parts as integers, so the default line keeps its exact text under any locale.

A larger factor brings a limit that doubling does not reach. Company codes in this program run from 001 to 999, and the full office has 300 companies. Twice that is 600, while four times is 1200, which cannot have distinct codes. I check `larger.companies` right after the sizes are computed and stop with a message on stderr and status 1, so the user does not wait through the first office to find out. The withholding agents probably take codes from the same range, so a size just under 999 may still run short. How many the generator creates still has to be checked, and I keep the test to the companies, which are known here.

Take the arguments `10 5 8`. Today the 8 is ignored: the second office has 60 companies, its heading is "office twice as large", and the goal reads 2.2. With the factor honoured, the second office has 240 companies, the heading is "office 8 times as large", and the goal reads 8.8. With `1 -1 4`, the present program ignores the 4 and runs 600 companies, whereas the new one refuses 1200 at once. With `10 5 1`, it measures the first office, prints its figures and ends there.

The exit status needs care, because it currently requires `two.ok`. When the second run is skipped there is no such result, and a default `OfficeRun` would count as a failure. I start from the first office, the reload and the print, and combine the larger office's result only when that office has run. The default case still needs all four to succeed.

The growth printing moves into its own function beside the other print functions, with the same four ratios and formats. A check should pin down that a run without the third argument prints the same headings and the same 2.2 goal as now. It should also confirm that 3 gives "3 times" and 3.3, that 1 prints no growth section and can still return 0, and that 4 on the undivided office returns 1 before any measurement.

@@ -2,11 +2,14 @@
 // telematic file of every declaration with every part, amounts with their decimals. Each step
 // stands beside its floor measured in the same run (bare prepared inserts of the same rows; a bare
 // read of the rows the file is made of plus a plain write of as many bytes), and the office runs
-// at its size and at twice its size, to show how each step grows. The office's telematic file is
+// at its size and at twice its size (or the multiple asked for), to show how each step grows. The
+// office's telematic file is
 // then reloaded into an empty year database, declaration by declaration as the reload window loads
 // them, and written again; the reload stands beside the import of the same office. Last, every
 // declaration is printed, all parts, to the PDF printer, beside the same pages written with bare
-// QPdfWriter calls. Arguments: a divisor of the office's size, then how many declarations to print.
+// QPdfWriter calls. Arguments: a divisor of the office's size, then how many declarations to print
+// (-1 for all), then how many times the office the second run takes (2 when not given, 1 for no
+// second run).
 #include "db/database.h"
 #include "declaration_list.h"
 #include "file_writer.h"
@@ -366,6 +369,26 @@
                 static_cast<long long>(office.fileBytes), run.rewritten);
 }
 
+// "twice" for 2, "3 times" for 3 and so on.
+QByteArray timesText(int factor)
+{
+    return factor == 2 ? QByteArray("twice") : QByteArray::number(factor) + " times";
+}
+
+// How much longer each step takes for the office `factor` times over: a step that grows as the
+// office does takes `factor` times as long, and the goal allows a tenth more.
+void printGrowth(int factor, const OfficeRun &one, const OfficeRun &grown)
+{
+    // In whole tenths, so that the goal reads the same under any locale.
+    const int goal = factor * 11;
+    std::printf("growth, %s the office against the office (goal: %d.%d or less):\n",
+                timesText(factor).constData(), goal / 10, goal % 10);
+    std::printf("  import:          %5.2f (processor time %5.2f)\n",
+                grown.import.seconds / one.import.seconds, grown.import.cpu / one.import.cpu);
+    std::printf("  telematic file:  %5.2f (processor time %5.2f)\n",
+                grown.file.seconds / one.file.seconds, grown.file.cpu / one.file.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -386,7 +409,17 @@
     // An optional divisor runs a part of the office, small enough to profile.
     const int divisor = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
     const OfficeSize office = OfficeSize().part(divisor);
-    const OfficeSize twice = office.times(2);
+    // A third argument sets how many times the office the second run takes; 1 leaves that run
+    // out, for a profile of the office alone.
+    const int factor = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 2;
+    const OfficeSize larger = office.times(factor);
+    // The company codes run from 001 to 999: said now, not after minutes of measuring.
+    if (larger.companies > 999) {
+        std::fprintf(stderr, "%d companies are more than the 999 company codes: "
+                             "use a larger divisor or a smaller multiple\n",
+                     larger.companies);
+        return 1;
+    }
     ReloadRun reloaded;
     PrintRun printed;
     const OfficeRun one = runOffice(office, &reloaded, &printed, printedDeclarations);
@@ -403,12 +436,13 @@
     std::printf("                   text-alone floor %6.2f s (bare QPdfWriter, the same texts "
                 "without the page images), ratio %.2f (goal: 2 or less)\n",
                 printed.textFloor, printed.seconds / printed.textFloor);
-    const OfficeRun two = runOffice(twice);
-    printRun("office twice as large", twice, two);
-    std::printf("growth, twice the office against the office (goal: 2.2 or less):\n");
-    std::printf("  import:          %5.2f (processor time %5.2f)\n",
-                two.import.seconds / one.import.seconds, two.import.cpu / one.import.cpu);
-    std::printf("  telematic file:  %5.2f (processor time %5.2f)\n",
-                two.file.seconds / one.file.seconds, two.file.cpu / one.file.cpu);
-    return one.ok && two.ok && reloaded.ok && printed.ok ? 0 : 1;
-}
+    bool ok = one.ok && reloaded.ok && printed.ok;
+    if (factor > 1) {
+        const OfficeRun grown = runOffice(larger);
+        const QByteArray title = "office " + timesText(factor) + " as large";
+        printRun(title.constData(), larger, grown);
+        printGrowth(factor, one, grown);
+        ok = ok && grown.ok;
+    }
+    return ok ? 0 : 1;
+}
